In the key editor tests, the joined form of a refusal (title, text and focus) is spelled out separately for the actual outcome and for the expected one, and a comment warns that both must change together. Define that form once, leaving every compared string as it is.

The fixture compares a refusal as one string. At the end of `check`, the title and text of the box are joined with bars and the focus is appended as a number. `fault` writes out the same expression for the expected side, starting from Latin-1 literals. Nothing ties the two expressions together except the class comment saying that they must change together. If someone altered the separator or the order in one of them, correct refusals would stop matching their expectations, and the failures would look like faults in the validation.

I want one small function, `joinFault`, that takes the title and text as `QString` plus the `KeyMaintFocus`, and both sides should call it. Having `check` call `fault` directly looks shorter, but `fault` takes `const char*`, while the recorded box holds `QString` values. Converting those to bytes and back would be a pointless detour, and it could lose characters. Changing `fault` to take `QString` would push conversions onto the tests that pass it plain literals. So `fault` keeps its signature and does only the Latin-1 conversion before handing over to `joinFault`.

Take a box titled "Key Code Required" with the text "You must provide a key code." and the focus `TapText`, which has the value 1 in the enum. Today `check` and `fault` each build "Key Code Required|You must provide a key code.|1" on their own. Afterwards both get exactly that string from `joinFault`. With the focus `None`, the string ends in "|0" before and after.

The function has to stand above the fixture, because `check` uses it inside the class. The explanation of why the focus is added as a number belongs with it, and the class comment must no longer ask for two places to be kept in step. The branch for an unexpected number of boxes keeps its own text, since that is deliberately not a fault string. No new test is needed, because the existing comparisons already exercise both callers.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// A refusal as one string, "title|text|focus". The focus is added as its number, which lets one
+// string comparison cover all three parts.
+QString joinFault(const QString& title, const QString& text, KeyMaintFocus focus)
+{
+    return title + QLatin1Char('|') + text + QLatin1Char('|') + QString::number(int(focus));
+}
+
 // Runs the key editor's validation for its add and update modes and compares each outcome as one
-// string. The check helper turns a refusal into title, text and focus joined by bars, and the
-// fault function builds the expected string in the same form, so the two must change together. A
+// string. The check helper, for a refusal, and the fault function, for what a test expects, both
+// build that string with joinFault, so the two always have the same form. A
 // test fills a fields object the way the window would, including which controls are visible,
 // because visibility decides where a value is read from. The fixture's context stands for the
 // surrounding map: its key codes, its spots and its delimiters.
@@ -48,10 +55,7 @@
         // comparison and shows the count.
         if (shown.size() != 1)
             return QStringLiteral("boxes: %1").arg(shown.size());
-        // The focus is added as its number, which lets one string comparison cover all three
-        // parts.
-        return shown.first().title + QLatin1Char('|') + shown.first().text + QLatin1Char('|')
-               + QString::number(int(focus));
+        return joinFault(shown.first().title, shown.first().text, focus);
     }
     KeyMaintContext context;
     ScriptSecrets secrets;
@@ -59,8 +63,7 @@
 
 QString fault(const char* title, const char* text, KeyMaintFocus focus)
 {
-    return QString::fromLatin1(title) + QLatin1Char('|') + QString::fromLatin1(text) + QLatin1Char('|')
-           + QString::number(int(focus));
+    return joinFault(QString::fromLatin1(title), QString::fromLatin1(text), focus);
 }
 
 } // namespace
